When a sync pass fails during the burst benchmark, the benchmark should stop promptly and say why. Today a pass that aborts is never counted as finished, so the benchmark waits out the full limit, up to ten minutes, and then names only the step it was waiting for. A pass that ends with error lines in its report is noticed only at the end of the run, and those lines are lost. The failure message should name the step, the pass and its error. A pass still running should get a short, bounded time to end before the process exits. Figures of successful runs must stay the same.

The burst benchmark counts passes through two separate channels. `counts.started()` is called inside `run_pass`, so it counts every pass. `counts.finished()` is called from the notice, and the live channel calls its notice only for passes that succeed. A pass that returns an error is therefore started but never finished, as far as `PassCounts` knows.

The waits don't know about that difference. `wait_finished` wakes only when `finished_ >= count` or when the limit is over. The `failed` flag is set as soon as `run_once()` returns something bad, but it is a plain atomic that no wait looks at, and it is checked only at the bottom of each run. The cause is that the one fact which makes further waiting pointless is kept outside the object that does the waiting.

Take the first run with a held pass that aborts. After the catch-up pass, `started` and `finished` are both 1. The trigger makes the started count 2. The held pass aborts when its feed request ends, so the finished count stays 1. The waiting pass then runs and succeeds, which gives 3 started and 2 finished. The present code waits for `finished + 2`, which is 3, so it sits there for the whole 600 s and prints "failed: the held pass and one more". With the new code the same wait wakes when pass 2 fails, and the message becomes that text followed by ": pass 2: " and the error.

There is a quieter weakness in the same place. The check for "a burst that ends while its pass still runs" compares the finished count with its earlier value. If the held pass aborts early, during the burst, the count has not moved and the check is satisfied, although no pass is being held any more. Once a recorded failure makes every check in the run fail, that case is caught where it happens.

The second kind of failure is a pass that completes with lines in `report->errors`. Suppose the catch-up pass reports "a.md: X" and "b.md: Y". Today it returns `Unit{}`, so it counts as finished and the first wait succeeds. A whole burst is then measured, and only afterwards does the program print "failed: passes without errors", with neither line shown. With the new code it stops at the first wait with "failed: the channel's catch-up pass: pass 1: a.md: X (and 1 more)".

I considered calling `finished()` for failed passes too, which would also end the waits. That would make the count mean two things, and the timing taken after `finished + 2` could then describe passes that did no useful work. Shortening the limits is no better, because 600 s is there for large frame counts and a shorter limit would break valid runs without explaining the failing ones. Recording the failure beside the counters, under the same mutex and condition variable, keeps the meaning of both counts.

So `PassCounts` gets `failed()`, which stores the first error and notifies, and `failure()`, which returns it. I keep the first error and not the last, because later ones are often consequences. The pass number comes from `started_` at that moment. This is right because the channel runs at most one pass at a time, so the pass started last is the one that is failing.

Both wait functions have the same body apart from the counter, and both need the new condition, so they go through one private `wait_for_count`. It returns true only when the count is reached and no failure is recorded. Where a pass reports errors and its notice also arrives before the waiter wakes, the failure still wins, whichever notification came first.

The text of the failure comes from a small function, `pass_error`, that covers both kinds. An aborted pass gives its error's `display_text()`. A report with error lines gives the first line and, if there are others, how many. I don't print them all, since a burst may cover thousands of pages and a broken service could produce a line for each. A clean report gives no error, and then nothing is recorded.

Exiting early brings a problem of its own. `failed()` is called from inside the pass function, on the channel's worker thread, so the main thread can wake while that worker is still unwinding, or while it goes on to the waiting pass. Calling `check` right there would run the process's exit under a live thread. The `expect` lambda therefore stops the channel first, which drops a waiting pass, and then calls `wait_for_live_passes`, which exists for this end-of-process situation.

That wait needs a bound, because a pass that hangs is itself one of the reasons a wait can run out. I use 10 s, which is longer than the 4000 ms for which the fake holds a feed request, so a held pass normally has time to end. If it does not, the process exits anyway. A plain time-out keeps its present message, and it may take up to those 10 s more to appear when a pass is stuck.

I use `expect` for every check from the catch-up wait onwards, including the ones on the fake's answers. It looks at the failure after its condition has been evaluated, so an error that arrives during one of the two settling sleeps is reported by the next check. Those sleeps stay as they are, since ending a one-second sleep early gains little. The checks before the channel exists keep using `check`, because there is nothing to stop yet.

No run that succeeds today can fail because of this. A failed pass either leaves the finished count short or sets the flag that the last check reads, so the benchmark already ends with an error in those cases. The measured figures are filled at the same points as before, and the only extra work near them is a short lock to read an empty optional. `std::atomic` has no other use in the places I touch, so its include goes with the flag and `<optional>` comes in.

For verification I would want a fake that refuses one page read and one that refuses the feed request. The first should end with the error line in the message, and the second should end at once and not after the limit. An ordinary run should print the same set of figures as now, with `further_passes` still 1 if the channel folds the burst as intended.

@@ -1,11 +1,11 @@
 #include "burst.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,12 +23,28 @@
 // The wait after the last frame was sent before the resident set is read: every frame has been
 // read and folded by then.
 constexpr auto kSettle = 1s;
+// How long a failing benchmark waits for a pass that still runs before the process exits: longer
+// than the fake holds a feed request.
+constexpr auto kDrain = 10s;
 
-// Passes started and passes finished by the channel, with a wait for a count.
+// Passes started and passes finished by the channel and the first error of any of them, with a
+// wait for a count. The channel gives notice only of passes that succeed, so a failed pass may
+// never count as finished; its error ends every wait instead.
 class PassCounts {
  public:
   void started() { bump(started_); }
   void finished() { bump(finished_); }
+  // Records that the pass started last failed with `error`; only the first failure is kept.
+  void failed(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = "pass " + std::to_string(started_) + ": " + error;
+    changed_.notify_all();
+  }
+  // The first failure as "pass <number>: <error>", or none.
+  std::optional<std::string> failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
   int started_count() {
     std::lock_guard lock(mutex_);
     return started_;
@@ -37,17 +53,21 @@
     std::lock_guard lock(mutex_);
     return finished_;
   }
-  // Waits until at least `count` passes have finished; false after `limit`.
+  // Waits until at least `count` passes have finished; false after `limit` or once a pass failed.
   bool wait_finished(int count, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return finished_ >= count; });
+    return wait_for_count(finished_, count, limit);
   }
+  // The same for started passes.
   bool wait_started(int count, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return started_ >= count; });
+    return wait_for_count(started_, count, limit);
   }
 
  private:
+  bool wait_for_count(const int& counter, int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return failure_ || counter >= count; });
+    return !failure_ && counter >= count;
+  }
   void bump(int& counter) {
     std::lock_guard lock(mutex_);
     ++counter;
@@ -57,7 +77,19 @@
   std::condition_variable changed_;
   int started_ = 0;
   int finished_ = 0;
+  std::optional<std::string> failure_;
 };
+
+// What went wrong in a pass: the error that aborted it, or the first error line of its report and
+// how many more there are. None for a clean pass.
+std::optional<std::string> pass_error(const sync::SyncResult<sync::SyncReport>& report) {
+  if (!report) return report.error().display_text();
+  if (report->errors.empty()) return std::nullopt;
+  std::string text = report->errors.front();
+  const auto more = report->errors.size() - 1;
+  if (more > 0) text += " (and " + std::to_string(more) + " more)";
+  return text;
+}
 
 }  // namespace
 
@@ -74,12 +106,11 @@
   auto engine = std::make_shared<sync::Engine>(root, *state, *client, connection);
 
   PassCounts counts;
-  std::atomic<bool> failed{false};
   sync::LiveSync live(
       sync::LiveOptions{.run_pass = [&](const std::shared_ptr<sync::Engine>& on) -> sync::SyncStatus {
                           counts.started();
                           auto report = on->run_once();
-                          if (!report || !report->errors.empty()) failed = true;
+                          if (const auto error = pass_error(report)) counts.failed(*error);
                           if (!report) return report.failure();
                           return Unit{};
                         },
@@ -90,37 +121,46 @@
   const sync::AppliedNotice notice =
       std::make_shared<const std::function<void()>>([&] { counts.finished(); });
   live.start(connection, fake.token(), engine, notice);
-  check(counts.wait_finished(1, 30s), "the channel's catch-up pass");
+  // check() while the channel runs: a failed pass fails it too and adds its error to `what`. The
+  // channel is stopped and its last pass awaited first, so that no pass meets the process's exit.
+  const auto expect = [&](bool ok, const std::string& what) {
+    const std::optional<std::string> failure = counts.failure();
+    if (ok && !failure) return;
+    live.stop();
+    sync::wait_for_live_passes(kDrain);
+    check(false, failure ? what + ": " + *failure : what);
+  };
+  expect(counts.wait_finished(1, 30s), "the channel's catch-up pass");
 
   std::vector<BurstRun> out;
   for (int run = 0; run < runs; ++run) {
     BurstRun figures;
     const int started = counts.started_count();
     const int finished = counts.finished_count();
-    check(fake.ask("hold " + std::to_string(kHoldMs)) == "ok", "holding the next feed request");
-    check(fake.ask("pages 1 trigger-" + std::to_string(run)) == "done", "the change that starts a pass");
-    check(counts.wait_started(started + 1, 30s), "the pass the burst arrives in");
+    expect(fake.ask("hold " + std::to_string(kHoldMs)) == "ok", "holding the next feed request");
+    expect(fake.ask("pages 1 trigger-" + std::to_string(run)) == "done", "the change that starts a pass");
+    expect(counts.wait_started(started + 1, 30s), "the pass the burst arrives in");
 
     figures.rss_before_kib = status_kib("VmRSS:");
     reset_peak_rss();
     const auto burst = std::chrono::steady_clock::now();
-    check(fake.ask("pages " + std::to_string(frames) + " burst-" + std::to_string(run)) == "done",
-          "the burst");
+    expect(fake.ask("pages " + std::to_string(frames) + " burst-" + std::to_string(run)) == "done",
+           "the burst");
     figures.burst_ms = elapsed_ms(burst);
     // Every frame has reached the channel well within this wait, and the held pass still runs.
     std::this_thread::sleep_for(kSettle);
-    check(counts.finished_count() == finished, "a burst that ends while its pass still runs");
+    expect(counts.finished_count() == finished, "a burst that ends while its pass still runs");
     figures.rss_burst_peak_kib = status_kib("VmHWM:");
     reset_peak_rss();
 
-    check(counts.wait_finished(finished + 2, 600s), "the held pass and one more");
+    expect(counts.wait_finished(finished + 2, 600s), "the held pass and one more");
     figures.further_pass_ms = elapsed_ms(burst);
     std::this_thread::sleep_for(kSettle);  // time for a pass too many to start
     figures.further_passes = counts.started_count() - started - 1;
-    check(counts.wait_finished(counts.started_count(), 600s), "every started pass finished");
+    expect(counts.wait_finished(counts.started_count(), 600s), "every started pass finished");
     figures.rss_pass_peak_kib = status_kib("VmHWM:");
     figures.rss_after_kib = status_kib("VmRSS:");
-    check(!failed, "passes without errors");
+    expect(!counts.failure(), "passes without errors");
     out.push_back(figures);
   }
   live.stop();
